The component cost tests only price units with the standard rates of an application type. The engine also lets a price list change replace a single rate through setRateOverride and take it back with clearRateOverrides, but none of these tests exercises that path, so a mistake there could misprice units unnoticed. Please cover it: a replaced rate applies from the next load, leaves the other rates alone, holds when the application type changes, and goes away once cleared. Also show that the charge, tube allowance A and the coating minimum follow replaced rates. Tests using standard rates must stay unaffected.

Most checks in this file load the rate table with LoadCostRates and then compare a component figure. The closing check is typical: the unit is set, the rates are loaded, ChargeCost runs, and the charge must show as 10.13, which is 10.125 at 1.5 per kg. The opening comment says the figures come from the rates of the application type, and that is the only source of rates it mentions.

The engine has a second source. The header for the rates declares setRateOverride, which replaces the standard rate at an index in every later LoadCostRates, and clearRateOverrides, which ends that. It describes this as the way a price list change reaches the engine. An override that took effect at the wrong time, touched a neighbouring rate or outlived its clearing would change prices without failing a check that only uses standard rates, so the contract deserves checks of its own.

I split the work into two tests. The first concerns the table: it copies the standard rates, overrides the aluminium fin rate with 3.1, and confirms that the table already loaded still holds the standard value. After the next load, index 1 must be 3.1 and the other indices from 1 to 25 must equal the copy. The second concerns the component functions, because a correct table is of little use if a function ignores it. Keeping them apart means a failure points either at the loading or at the costing.

Overrides are set without passing a costing record, so I treat them as state that lasts beyond one test. I don't know that the engine reset in the shared fixture clears them, and I don't want the other tests to depend on that. A small fixture derived from CostingTest therefore calls clearRateOverrides in TearDown. I prefer this to a clearing call at the end of each test body, because TearDown also runs when a body stops early. It also gives these tests their own suite name, while the existing tests keep CostingTest.

The charge gives the clearest worked example. In the present closing check, 10.125 at 1.5 per kg means 6.75 kg of refrigerant. The default unit of the fixture has the same 30 tubes, 1800 mm width and 2 rows, so with the charge rate overridden to 10 the figure has to be 67.50. Allowance A is just as direct: 0.5 for each of 30 tubes over 2 rows is 30.00.

The coating minimum is worth including because it acts as a floor and not as a multiplier. A one-row Blygold coil, 10 tubes high and 500 mm wide, has a face of 0.1905 m2, and at 76 per m2 that costs 14.48. With the minimum overridden to 10 the coil must show 14.48, since its own cost is now above the floor. Once the overrides are cleared and the rates reloaded, the same coil must show 48.00 again. That pair checks both that the override reaches CoatingCost and that clearing it brings the standard floor back.

The application type needs some care. Dubai has its own charge rate of 1.5, so the table test switches to Dubai while the aluminium override is active and expects 3.1 and 1.5 side by side. I deliberately don't override the charge rate for a Dubai unit. The header's wording suggests the override would win there too, but that precedence should be confirmed before a test fixes it. After clearing, the test returns to UK and compares the whole table with the copy, so a leftover override at any index would show up.

I leave the fin and tube material costs out of the component test, because their weights come from longer calculations and an expected figure at a new rate would be harder to verify by hand. The three components I chose can be worked out from the numbers in the test itself. The opening comment also needs a sentence about replaced rates, since the application type is no longer the only thing that decides the figures.

@@ -3,7 +3,8 @@
  * record through the fixture and loads the rate table for that unit's application type. It then
  * runs one or more costing functions and compares the component figure as shown with two decimals.
  * LoadCostRates is called before each component function, so the figures come from that
- * application's rates.
+ * application's rates. The override tests first replace single rates, as a price list change
+ * does, and their fixture clears the overrides afterwards.
  */
 #include "tests/engine/costing/CostingFixture.h"
 
@@ -20,6 +21,12 @@
 {
     return costingState().components;
 }
+
+// Overrides outlast a LoadCostRates, so they are cleared after each test that sets them.
+class ComponentRateOverrideTest : public CostingTest {
+protected:
+    void TearDown() override { clearRateOverrides(); }
+};
 
 } // namespace
 
@@ -48,6 +55,32 @@
         // shows it is the charge rate.
         EXPECT_EQ(dubai[i], i == 20 ? 1.5 : uk[i]) << "rate " << i;
     }
+}
+
+TEST_F(ComponentRateOverrideTest, ReplacesOneRateFromTheNextLoadUntilCleared)
+{
+    setUnit({});
+    LoadCostRates(designState(), costingState());
+    const std::array<double, 26> standard = costingState().CostRateTable;
+
+    setRateOverride(kAluminiumFinPerKg, 3.1);
+    // The table already loaded keeps the standard rate.
+    EXPECT_EQ(rate(costingState(), kAluminiumFinPerKg), standard[1]);
+    LoadCostRates(designState(), costingState());
+    for (size_t i = 1; i <= 25; ++i) {
+        EXPECT_EQ(costingState().CostRateTable[i], i == 1 ? 3.1 : standard[i]) << "rate " << i;
+    }
+
+    // The override holds for Dubai too, beside Dubai's own charge rate.
+    designState().applicationType = "Dubai";
+    LoadCostRates(designState(), costingState());
+    EXPECT_EQ(rate(costingState(), kAluminiumFinPerKg), 3.1);
+    EXPECT_EQ(rate(costingState(), kChargePerKg), 1.5);
+
+    clearRateOverrides();
+    designState().applicationType = "UK";
+    LoadCostRates(designState(), costingState());
+    EXPECT_EQ(costingState().CostRateTable, standard);
 }
 
 TEST_F(CostingTest, FinCostByMaterialAndFinsPerInch)
@@ -182,3 +215,31 @@
     ChargeCost(designState(), costingState());
     EXPECT_EQ(shown(components().charge), "10.13"); // 10.125 at 1.5 per kg
 }
+
+TEST_F(ComponentRateOverrideTest, ComponentCostsFollowTheReplacedRates)
+{
+    setRateOverride(kChargePerKg, 10);
+    setRateOverride(kTubeAllowanceA, 0.5);
+    setRateOverride(kCoatingMinimum, 10);
+    setUnit({});
+    LoadCostRates(designState(), costingState());
+    ChargeCost(designState(), costingState());
+    EXPECT_EQ(shown(components().charge), "67.50"); // 6.75 kg at 10 per kg
+    TubeAllowanceA(designState(), costingState(), 2);
+    EXPECT_EQ(shown(components().tubeAllowanceA), "30.00"); // 0.5 x 30 x 2
+
+    Unit small;
+    small.finMaterial = "Blygold";
+    small.rows = 1;
+    small.tubesHigh = 10;
+    small.width_mm = 500;
+    setUnit(small);
+    costingState().horseshoeStyle = false;
+    CoatingCost(designState(), costingState());
+    EXPECT_EQ(shown(components().coating), "14.48"); // 0.1905 m2 x 76, above the minimum of 10
+
+    clearRateOverrides();
+    LoadCostRates(designState(), costingState());
+    CoatingCost(designState(), costingState());
+    EXPECT_EQ(shown(components().coating), "48.00"); // the standard minimum again
+}
